The options of `program`, `fit` and `history` that are typed most by hand exist only as long names, although `--help` already has `-h`. Please accept `-n` for `--dry-run` and `-k` for `--keep-going` in `program`, `-o` for `--out` in `fit`, and `-l` for `--limit` in `history`. Each short form should mean exactly what its long form means, with the same value and description, and should belong to the same option, so that `--help` can list both together. The long names must keep working, because scripts depend on them.

`--dry-run`, `--keep-going`, `--out` and `--limit` are each built by `flag` or `valued` from exactly one name. `valued` passes `QLatin1String(name)` to the `QCommandLineOption` constructor, so the option knows no other spelling. With Qt's default single-dash mode, `-n` is looked up as an option called `n`, and none of these four declarations supplies that name. The need is therefore purely one of declaration: the option has to carry a second name.

`QCommandLineOption` supports this directly, because it can be constructed from a list of names. All the names in the list refer to one option, so `isSet("dry-run")` is true when the user typed `-n`, and `value("limit")` returns what followed `-l`. That makes an alias better than a separate option called `n`, which would need parsing code of its own and could drift from the long one. The code that reads these options probably asks for them by their long names, and it can go on doing so.

For the construction I want one small helper, `lettered`, that takes a letter and an option already built by `flag` or `valued`, and returns the same option with the letter placed before its names. The alternative is an extra parameter on both `flag` and `valued`. That would put the letter after descriptions that run over several lines, and it would need the same name handling in two functions. A wrapper keeps both signatures as they are, and the letter stands at the start of the entry where it is easy to see. `lettered` copies the names, the description and the value name, which is everything that `flag` and `valued` set.

The choice of letters is limited by the single parser. The declarations of the window and all the commands are collected into one list, and the comment on the history option says that a name is registered only once. A letter therefore has to be unique across commands, not just within one. That is why `--limit` gets `-l` and not the `-n` that some listing tools use: `-n` goes to `--dry-run`, as in `make`, where `-k` also means keep going. `-h` is already taken by help. I leave out options that several commands declare, such as `--port`, because every copy would have to carry the same letter. The comment on the helper should state both rules for whoever adds the next letter.

Take `history -l 5` as an example. Under the present declarations `l` is not a name of `--limit`, so the parser reports an unknown option. With the new declaration the names are `l` and `limit`, the value name is still `N`, and the option's value is `5`, exactly as for `history --limit 5`. Likewise, `-n` added to a complete `program` command is unknown now, and afterwards it sets the same switch as `--dry-run`.

The help listing needs a look, because the option heads get four characters longer if both names are printed in the style of `-h, --help`. With a two-space indent, `-k, --keep-going` ends after 18 characters and `-o, --out WORKBOOK` after 20. `CommandDeclaration` defaults to column 21, so if `fit` uses that default, one space still separates `--out` from its description. The neighbouring `--settings-out FILE` is already 21 characters long with the same indent, so no column has to move for the new letters.

One thing still has to be checked outside these declarations. The check of given options against the chosen command's list has to compare against all names of an option, not only the first. It probably does, since the help option already has two names. The file's opening comment counts three helpers, so that count has to become four.

A test should parse each of the four short forms and its long form, and expect equal results, including the value after `-o` and `-l`. It should also pin that `-n` given to `history` is refused as an option of another command and is not taken for a limit. A last useful check walks all the declarations and asserts that no one-letter name occurs twice, because a clash would otherwise surface only when someone types the letter.

@@ -3,7 +3,7 @@
  * trailing notes and, for some, the column where descriptions start. CommandLine::parse registers
  * these options with a single parser and checks every option given against the chosen command's
  * list. CommandLine::usage prints the same texts, so an option's names, value name and description
- * here decide both what is accepted and what --help shows. The three helpers only shorten
+ * here decide both what is accepted and what --help shows. The four helpers only shorten
  * construction, and exitStatuses is plain text that usage inserts into the help.
  */
 #include "cli/CommandOptions.h"
@@ -24,6 +24,18 @@
     // QCommandLineOption's three-argument form takes name, description, then value name, so the
     // argument order here differs from valued's own parameters.
     return QCommandLineOption(QLatin1String(name), QLatin1String(description), QLatin1String(valueName));
+}
+// The same option with a one-letter name before its long one, as -h stands before --help. Both
+// names belong to one option, so whoever asks the parser for the long name also gets what was
+// given with the letter. Only what flag and valued set is carried over: names, description and
+// value name.
+// One parser holds the options of every command, so a letter may stand for one option only, in
+// whichever command. An option that several commands declare would need the same letter in each of
+// its copies; the letters are kept to options that a single command has.
+QCommandLineOption lettered(char letter, const QCommandLineOption& option)
+{
+    const QStringList names = QStringList{QString(QLatin1Char(letter))} + option.names();
+    return QCommandLineOption(names, option.description(), option.valueName());
 }
 // The --history DEST option shared by the window, program and history, which differ only in the
 // phrase put in for %1. parse registers a name once, so the parser keeps the window's copy. Each
@@ -118,8 +130,8 @@
                        "in the file's order, each with its own log line and records\n"
                        "(--record takes folders). Prints one line per meter on standard\n"
                        "output: ADDRESS<TAB>TAG<TAB>programmed|failed|not started<TAB>EXIT"),
-                flag("keep-going", "with --job: after a failed meter, go on with the next one\n"
-                                   "(without it the job stops and the rest are not started)"),
+                lettered('k', flag("keep-going", "with --job: after a failed meter, go on with the next one\n"
+                                                 "(without it the job stops and the rest are not started)")),
                 valued("port", "DEVICE|N",
                        "the device (e.g. /dev/ttyUSB0, rfc2217://HOST:PORT, tcp://HOST:PORT)\n"
                        "or port number to use instead of the settings file's port; numbers\n"
@@ -128,9 +140,9 @@
                 valued("baud", "B",
                        "the baud rate instead of the settings file's: one settings file\n"
                        "then serves every meter of a bus (over tcp:// the server's rate)"),
-                flag("dry-run", "open nothing and send nothing: check the table and print each\n"
-                                "frame a run would send on standard output, one per line, as hex\n"
-                                "bytes and as text"),
+                lettered('n', flag("dry-run", "open nothing and send nothing: check the table and print each\n"
+                                              "frame a run would send on standard output, one per line, as hex\n"
+                                              "bytes and as text")),
                 valued("log", "FILE",
                        "append one CSV line per run (a header first when the file is new):\n"
                        "time,device,address,input,decimal,points,result,exit,table_sha256,record\n"
@@ -257,7 +269,8 @@
                 flag("free-ends", "the first and last display values may leave the source too;\n"
                                   "by default they are the source's values at the ends"),
                 flag("json", "print one JSON object instead of the lines"),
-                valued("out", "WORKBOOK", "write the table to an .xlsx (B formatted for FORMAT) or a .csv"),
+                lettered('o', valued("out", "WORKBOOK",
+                                     "write the table to an .xlsx (B formatted for FORMAT) or a .csv")),
                 valued("settings-out", "FILE",
                        "write a settings file with the type, format and points; address,\n"
                        "port and baud rate from --settings TEMPLATE, else 001, 1, 2400"),
@@ -322,7 +335,8 @@
                 valued("status", "STATUS", "programmed (exit status 0) or failed"),
                 valued("since", "ISO-DATE", "runs started at or after this date (2026-03-01) or time\n(2026-03-01T08:00)"),
                 valued("until", "ISO-DATE", "runs started before this time, or up to the end of this date"),
-                valued("limit", "N", "the newest N runs only"),
+                // Not -n, which is program's --dry-run.
+                lettered('l', valued("limit", "N", "the newest N runs only")),
                 flag("json", "one JSON array of objects: id, uuid, time_start, time_end, host,\n"
                              "operator, tag, port, address, baud, status, exit, points,\n"
                              "table_sha256"),
